The tests for failures of the shared set-up stop before they show recovery. The failing set-up case uses a set-up that always throws, so it cannot show that the next instance gets a working one, and it accepts any runtime_error. The failing tear-down case sets up again but does not check that this second set-up is undone. A tear-down that fails after waiting for a REAPER callback has no case. We want these recoveries pinned down, because a set-up left half registered would break later instances without any test failing.

SharedSetUp promises two things about failure. A set-up that throws is undone before the exception goes on, and a tear-down that throws is reported and goes no further. In both cases the next instance to acquire has to start from a clean state. That last part matters most in practice, because a user who removes the plug-in and adds it again depends on it, and it is the part the present cases prove least.

The clearest weakness is in ASetUpThatFailsIsUndoneAndItsFailureGoesOn. It builds its own SharedSetUp, named failing, whose set-up lambda throws unconditionally. After the one acquire the test sees tearDowns at 1 and isUp() false, and it can go no further, since another acquire on that object would only throw again. EXPECT_THROW also checks just the type, so a different runtime_error raised along the way would satisfy it, although the test name says that the set-up's own failure goes on.

The fixture already has the right pattern for the other direction: tearDownFails is a switch that the shared object's tear-down lambda reads on each run. I give the set-up lambda the same kind of switch, setUpFails, and let it throw "no surface" after counting the run. The alternative is to keep the local object and capture a local flag, but then the test would need its own set-up lambda beside the fixture's. With the switch in the fixture, the existing counters serve, and the switch defaults to false, so the cases that leave it alone get the same set-up as today.

With one object that can fail and then succeed, the set-up case can run the whole sequence. The first acquire throws, and the test checks that what() is "no surface", that tearDowns is 1 and that isUp() is false. With setUpFails cleared, the second acquire brings setUps to 2 and isUp() to true, and letting go of that handle brings tearDowns to 2. Under the present lines, a SharedSetUp that stayed unusable after the first failure, while still answering isUp() with false, would pass. Under the new lines it fails at the second acquire or at the setUps check.

A try block with a catch for std::runtime_error replaces EXPECT_THROW, because I need the message as well as the type. ADD_FAILURE after the acquire covers the case where nothing is thrown, and an exception of another type still escapes to GoogleTest, which fails the test. So nothing that EXPECT_THROW caught gets through now.

The failing tear-down case has a smaller gap. It ends at setUps being 2, with the second handle released only when the test body returns, so the tear-down count afterwards is not examined. I check that tearDowns is 1 after the failing release, so a retry inside the destructor would show. Then I release the second handle explicitly and expect tearDowns to be 2 and isUp() to be false. A recovery that sets up again but loses the matching tear-down would pass today and fails with these checks.

The remaining case is a failing tear-down that had to wait. When the last handle goes inside a ReaperCallbackScope, the tear-down runs as that scope is destroyed, so an exception there would come out of a destructor during REAPER's callback. The new case expects tearDowns to be 0 while the scope is open and 1 once it has closed. It also expects the failure's text on the standard error stream and in REAPER's console, isUp() to be false, and a fresh acquire to bring setUps to 2. I match only the exception's own text there, since the full wording of the report is already checked in the immediate case.

These expectations follow from what SharedSetUp documents. Its tearDown is declared noexcept, so it has to deal with the exception itself on either path, and the report is probably made in that one place. In both failing tear-down cases tearDownFails is cleared before the second acquire, so the last release is a clean one. In the waiting case the handle is a local variable, so that release happens before the fixture is torn down.

@@ -97,8 +97,12 @@
 
   int setUps = 0;
   int tearDowns = 0;
+  bool setUpFails = false;
   bool tearDownFails = false;
-  SharedSetUp shared{[this] { ++setUps; },
+  SharedSetUp shared{[this] {
+                       ++setUps;
+                       if (setUpFails) throw std::runtime_error("no surface");
+                     },
                      [this] {
                        ++tearDowns;
                        if (tearDownFails) throw std::runtime_error("the action stayed registered");
@@ -116,12 +120,34 @@
   EXPECT_FALSE(shared.isUp());
 }
 
+TEST_F(SharedSetUpInReaperTest, AFailingTearDownThatWaitedForACallbackIsToldAndTheNextHandleSetsUpAgain) {
+  tearDownFails = true;
+  SharedSetUp::Handle handle = shared.acquire();
+  testing::internal::CaptureStderr();
+  {
+    const ReaperCallbackScope tick;
+    handle.reset();
+    EXPECT_EQ(tearDowns, 0);
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string failure = "the action stayed registered";
+  EXPECT_EQ(tearDowns, 1);
+  EXPECT_NE(told.find(failure), std::string::npos) << told;
+  EXPECT_NE(reaper.consoleText().find(failure), std::string::npos) << reaper.consoleText();
+  EXPECT_FALSE(shared.isUp());
+
+  tearDownFails = false;
+  handle = shared.acquire();
+  EXPECT_EQ(setUps, 2);
+}
+
 TEST_F(SharedSetUpInReaperTest, AFailingTearDownIsToldAndTheNextHandleSetsUpAgain) {
   tearDownFails = true;
   SharedSetUp::Handle handle = shared.acquire();
   testing::internal::CaptureStderr();
   handle.reset();
   const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tearDowns, 1);
   const std::string report = "Error in the process-wide tear-down: the action stayed registered";
   EXPECT_NE(told.find(report), std::string::npos) << told;
   EXPECT_NE(reaper.consoleText().find(report), std::string::npos) << reaper.consoleText();
@@ -130,13 +156,29 @@
   tearDownFails = false;
   handle = shared.acquire();
   EXPECT_EQ(setUps, 2);
+  handle.reset();
+  EXPECT_EQ(tearDowns, 2);
+  EXPECT_FALSE(shared.isUp());
 }
 
 TEST_F(SharedSetUpInReaperTest, ASetUpThatFailsIsUndoneAndItsFailureGoesOn) {
-  SharedSetUp failing([] { throw std::runtime_error("no surface"); }, [this] { ++tearDowns; });
-  EXPECT_THROW(failing.acquire(), std::runtime_error);
+  setUpFails = true;
+  try {
+    shared.acquire();
+    ADD_FAILURE() << "the set-up's failure did not go on";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "no surface");
+  }
   EXPECT_EQ(tearDowns, 1);
-  EXPECT_FALSE(failing.isUp());
+  EXPECT_FALSE(shared.isUp());
+
+  // The next instance sets up afresh, and its own handle undoes that.
+  setUpFails = false;
+  SharedSetUp::Handle handle = shared.acquire();
+  EXPECT_EQ(setUps, 2);
+  EXPECT_TRUE(shared.isUp());
+  handle.reset();
+  EXPECT_EQ(tearDowns, 2);
 }
 
 }  // namespace
